A fish picture is drawn one whole zoom step too small when its rectangle misses a zoom by a fraction of a point. Callers size a rectangle as a whole multiple of the species' frame, and rounding that side to whole points can take off up to half a point. The fish then drops from, say, zoom 3 to zoom 2, which is a visible jump in size. A rectangle that is short by no more than half a point should still get the intended zoom. Rectangles that are short by more keep today's zoom, with 1 as the minimum.

picture_sprite works out z by dividing picture.width by frame.width and picture.height by frame.height, taking the smaller quotient, flooring it and raising the result to at least 1.0f. The floor is right in principle, because the art is meant to be drawn at a whole zoom. The trouble is that it has no tolerance at all: a quotient of 2.98 is treated exactly like a quotient of 2.01, and both give 2.

That matters because callers derive their rectangles from the same frame. The showcase rows use 3.0f times the frame's height, and the showcase drawing has a rectangle whose right edge is rounded, so its width is 3.0f times the frame's width rounded to a whole point. The intention there is clearly zoom 3. When the frame's side is fractional, as it probably is for many long bodies because they are shrunk, rounding to the nearest point can make the side slightly shorter than three frames, and the floor then discards a whole step.

Take a frame 34 wide and 8.4 high. Three of them are 102 by 25.2, which rounds to 102 by 25. Today the quotients are 3 and about 2.98, so z is 2, although the rectangle is only 0.2 of a point short. With half a point added to each side before the division, the quotients are about 3.01 and 3.04, so z is 3. The frame then overhangs the rectangle by 0.2 of a point in height, while today the fish is a third smaller than intended.

The slack should be half a point because that is the most that rounding one side to the nearest point can take off. A larger value would begin to accept rectangles that really are too small. With the same frame in a rectangle 101 by 25, the width gives 101.5 / 34, about 2.99, and z stays 2, since that side is a full point short. For the 100 by 60 rectangle and the 42 by 22 frame in the existing comment, the quotients move from 2.38 and 2.73 to about 2.39 and 2.75, and z is still 2. The comment's figures have to follow.

I considered rounding the quotient to the nearest whole number instead of flooring it, but that would turn 2.6 into 3 and let the fish overhang by a large amount. A small epsilon on the quotient would catch float error only: it would miss the 2.98 above, and a fixed tolerance on a ratio means a different number of points for each frame size. Measuring the slack in points, on the side itself, matches where the loss happens. It also covers float error, because 3.0f times a fractional height, divided by that height again, can land just below 3 even when nobody rounds. Asking callers to round up instead would spread the rule over several places, so I keep it where the zoom is chosen.

The cost is that a frame may now be up to half a point larger than its rectangle. If the sprite is centred, that is a quarter of a point on each side. The frame includes a margin of 2 around the body, one unit on each side, and at zoom z that margin is z points wide, so the body itself should stay inside. A rectangle smaller than the frame is a separate case: it still gets 1 from the minimum, and the fish overhangs it as before.

The code after this line starts from z, so zoom follows it directly when frame.shrink is 1.0f. The remaining uses of z, for the shrunk scale and for the position, probably need nothing, since a larger z is a value they already handle, but I will check that the position still centres the fish. The opening comment also says that the zoom is the largest one that fits, so it needs to mention the half point.

A test should pin both sides of the limit. A frame 34 by 8.4 in a rectangle 102 by 25 should give the result for z of 3, and the same frame in 101 by 25 should give the result for z of 2. A case with an unrounded height of 3.0f times a fractional frame height is worth adding, as is a tiny rectangle that still yields 1. Rectangles well away from a whole multiple, such as 60 by 28 with a 42 by 22 frame, should keep z at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a fish picture, a species in a rectangle, into the sprite that swims there. picture_sprite
  * takes the species' frame, finds the largest whole zoom at which that frame fits the rectangle,
- * then sets pose, place, opacity and fill from the context. The pose depends on the time and the
- * species alone, so nothing is carried between frames. The shared state is the table of frames and
- * the widest ordinary body, both worked out on first use.
+ * give or take the half point a rounded rectangle may have lost, then sets pose, place, opacity and
+ * fill from the context. The pose depends on the time and the species alone, so nothing is carried
+ * between frames. The shared state is the table of frames and the widest ordinary body, both worked
+ * out on first use.
  */
 #include "render/species_pictures.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float long_wiggle = 2.4117646f;
+// In points: the most that rounding a rectangle's side to a whole point takes off it.
+constexpr float rounding_slack = 0.5f;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double two_pi_f32 = static_cast<double>(2.0f * std::numbers::pi_v<float>);
 
@@ -44,6 +47,22 @@
   double angle = std::fmod(cycles * two_pi, two_pi_f32);
   if (angle < 0.0) angle += two_pi_f32;
   return static_cast<float>(angle);
+}
+
+// How many whole times a frame's side goes into a rectangle's side. Callers size a side as a whole
+// number of frames and may round it: three frames 8.4 high are 25.2, rounded to 25, and 25 / 8.4 is
+// only 2.98. With the slack it is 3.04, so the zoom the side was made for is kept.
+float whole_times(float side, float frame_side) {
+  return std::floor((side + rounding_slack) / frame_side);
+}
+
+// The largest whole zoom at which the frame fits the picture's rectangle, at least 1. The slack can
+// leave the frame half a point too large, a quarter on each side; the frame's margin, one unit on
+// each side and so as many points as the zoom, takes that up before the body does.
+float whole_zoom(const FishPicture& picture, const PictureFrame& frame) {
+  const float across = whole_times(picture.width, frame.width);
+  const float down = whole_times(picture.height, frame.height);
+  return std::max(std::min(across, down), 1.0f);
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
 
 PictureSprite picture_sprite(const FishPicture& picture, std::size_t index, const PictureContext& context,
                              const PictureFrame& frame, bool long_body) {
-  // A 100 by 60 rectangle and a 42 by 22 frame give 2.38 and 2.73, so z is 2. A rectangle smaller
-  // than the frame still gets 1, and the fish overhangs it.
-  const float z = std::max(std::floor(std::min(picture.width / frame.width, picture.height / frame.height)), 1.0f);
+  // A 100 by 60 rectangle and a 42 by 22 frame give 2.39 and 2.75 with the slack, so z is 2. A
+  // rectangle smaller than the frame still gets 1, and the fish overhangs it.
+  const float z = whole_zoom(picture, frame);
   float zoom = z, scale = 1.0f;
   if (frame.shrink != 1.0f) {
     // The zoom must stay whole, so the scale takes the remainder and their product is still shrink
